The platform object tests check COM calls on an object that deletes itself, but not the references the stand-in holds for itself, nor an object that outlives its last Release. Pin both down, including one Release too many, because a slip there would skew call counts or end an object twice.

ComObject has two ways to move its reference count. AddRef and Release are the program's calls and are counted as operations, while Hold and Drop are for the stand-in's own references and must not appear in CallCount. The present checks end with the Release count of ITestThing at 6, and nothing exercises Hold or Drop directly. LastReleased can also be overridden for an object that must not be deleted when its count reaches 0, and that path has no check here either.

Thing is a poor vehicle for this. It deletes itself on the last Release, so touching it afterwards would be invalid, and the guard in Drop for a count already at 0 cannot be reached safely. I prefer a small second class, Kept, whose LastReleased only increments lastReleases. It can live on the stack, since nothing deletes it. It uses ITestOther as its interface name and "kept" as its live kind, so its counters stay separate from those of ITestThing and "thing".

The sequence starts from a count of 1. Hold raises it to 2 and AddRef returns 3, which proves that Hold took effect. Drop then returns 2 and Release returns 1, with lastReleases still 0. The next Release returns 0 and runs LastReleased. One further Release must also return 0 and leave lastReleases at 1. Without the guard, the unsigned count would wrap and that call would return 4294967295.

At the end, CallCount must give 1 for ITestOther::AddRef and 3 for ITestOther::Release. If Hold or Drop were counted as calls, those would become 2 and 4. The extra Release still counts, because it is a call the program made even though it changes nothing. LiveObjects("kept") must still be 1, since the live count follows the object's destruction and not its last Release. No production code has to change.

@@ -43,6 +43,16 @@
 private:
     void* OtherFace(REFIID riid) override { return riid == IID_ITestOther ? &other : nullptr; }
     bool* destroyed;
+};
+
+// Outlives its last Release, which it only notes.
+class Kept final : public ComObject<ITestOther, "ITestOther"> {
+public:
+    Kept() : ComObject("kept", {&IID_ITestOther}) {}
+    int lastReleases = 0;
+
+private:
+    void LastReleased() override { ++lastReleases; }
 };
 
 using ObjectsTest = HeadlessTest;
@@ -91,6 +101,22 @@
     EXPECT_EQ(CallCount("ITestThing::Release"), 6u);
 }
 
+// Hold and Drop move the same count as AddRef and Release, but are not calls of the program.
+TEST_F(ObjectsTest, ComObjectHoldsUncountedReferencesAndEndsOnce) {
+    Kept kept;
+    kept.Hold();
+    EXPECT_EQ(kept.AddRef(), 3u);
+    EXPECT_EQ(kept.Drop(), 2u);
+    EXPECT_EQ(kept.Release(), 1u);
+    EXPECT_EQ(kept.lastReleases, 0);
+    EXPECT_EQ(kept.Release(), 0u);
+    EXPECT_EQ(kept.Release(), 0u); // one too many: counted, but changes nothing
+    EXPECT_EQ(kept.lastReleases, 1);
+    EXPECT_EQ(LiveObjects("kept"), 1);
+    EXPECT_EQ(CallCount("ITestOther::AddRef"), 1u);
+    EXPECT_EQ(CallCount("ITestOther::Release"), 3u);
+}
+
 // Members stay found through growth and through removals from the middle of probe runs.
 TEST(AddressSet, AgreesWithAnOrderedSetThroughInsertsAndRemovals) {
     std::vector<char> arena(4096);
